The concurrency tests leave gaps around contention for the list. They only show an update giving up when an exclusive lock is never released. They do not show updates that wait and then land once the lock is released, or an update refused because another program holds a shared lock. When several installers register the same reader, the growth of the list goes unchecked, and no round confirms that the existing bytes survive. Please cover these cases, including repeated readers mixed with others, and make sure a failing round does not abandon runs still going.

The part of this suite that deals with the lock has one case: a descriptor on Info.plist takes `LOCK_EX`, one update runs, and the descriptor is closed only after the run has ended. That pins the refusal, its message, status 99, and a wait between 10 and 15 seconds. It says nothing about the more ordinary outcome, where the holder finishes its work and the waiting updates have to go through. A tool that waited and then refused regardless would still satisfy this case.

The same case uses only an exclusive lock, although its comment speaks of a program that reads the list under the lock. A program that merely reads would naturally take `LOCK_SH`. By the rules of `flock`, a shared lock conflicts with an exclusive request, so an updater that asks for an exclusive lock must wait for a reader as well. The update probably does ask for one, since simultaneous updates could hardly all land otherwise. The refusal should therefore be identical, and it deserves its own check.

`RunTogether` has a weaker spot of its own. It adds up `grown` over `readers`, not over distinct readers, and compares sizes only when no reader occurs twice. For {7, 7}, the entries of reader 7 take 26, 26 and 39 bytes with their line break and tabs, which makes 91. `grown` reaches 182, `distinct.size()` is 1 while `readers.size()` is 2, and the size comparison is skipped. An update that left stray bytes in the list while finding the reader already registered would pass.

Even where the size is compared, it is only a size. With {1, 2} the list must grow by 182 bytes, but if one old entry were damaged without changing its length, the sum would still come out right. Since the point of these cases is that simultaneous writers do not harm each other's work, I want the old bytes themselves compared.

The way to do that is to take the new entries back out. Each entry arrives as a line break, two tabs and the `<string>` element, so after checking that the element occurs exactly once, I erase that whole piece from a copy of the list. What remains must equal the list that was written at the start. For {7, 7} three pieces totalling 91 bytes go, and the remainder has to match the original exactly. This covers the old size comparison and applies to repeated readers too, because I walk a `std::set` of the readers.

I compare the remainder with `EXPECT_TRUE(rest == original)` and print both sizes, instead of using `EXPECT_EQ` on the strings. The list is generated with 20000 readers, and on a mismatch googletest would try to print both texts and perhaps a line-by-line difference. That would bury the failure, whereas the two sizes already tell whether bytes were lost, gained or altered in place.

There is also a problem with how failures are handled today. The loop that waits for the runs uses `ASSERT_EQ` on each status, so the first failing run leaves the function while later ones may still be working. The sandbox is then destroyed around them, and nobody waits for those processes. I switch that check to `EXPECT_EQ`, so every run is waited for and every bad status is reported. The assertions that can leave the function come only after that loop.

To test a released lock I need the steps of `RunTogether` separately: write the files, start the updates, and later wait and check. One alternative is a callback or an optional lock argument on `RunTogether`, but then its body would have to know about holders and delays. Splitting it into `WriteListAndConfigs`, `StartUpdates` and `ExpectAllLanded` keeps each step plain, and `RunTogether` becomes a short sequence of them. The round number moves into a `SCOPED_TRACE`, so the checks that fail still name their round.

The lock gets a small class, `ListHolder`, that opens the list, takes the requested kind of `flock` and gives it up in `Release` or on destruction. An early return from a failed assertion then cannot leak the descriptor. `O_CLOEXEC` stays essential: a started program that inherited the descriptor would keep the lock alive after the test closes its own copy. If the open fails, `flock` on -1 fails too, and `Holds` returns false, so the tests stop before they start any update.

For the release case I use the readers {1, 2, 3, 3}. Four updates start while the list is locked exclusively, the test sleeps for one second, and the list must still be byte for byte what was written. Then the lock goes, and all four runs must end with status 0, with the entries of readers 1, 2 and 3 standing once each. The repeated reader means that one run has to find its work already done after having waited, which combines two paths that are otherwise tested apart.

One second is a compromise. It is far below the 10 seconds that the refusal case sets as the least wait, so no run should give up, even with four of them queuing afterwards. It should also be long enough for every child to have started its program and reached the lock. If a slow machine delays one of them, the case does not fail falsely; that run merely waits less. I do not check that each run is blocked, since a run that ignored the lock would change the list and be caught by the comparison, and one that refused early would show in its status.

The refusal body becomes `ExpectRefusedWhileHeld`, which takes the kind of lock, and two tests call it with `LOCK_EX` and `LOCK_SH`. The existing test keeps its name and all of its expectations. The price is a second wait of at least 10 seconds, which I accept: the two cases could run side by side, but then the measured time of one would depend on the other, and the upper bound is there to be strict.

I also add rounds with {1, 2, 1, 3, 2, 3}, where pairs of identical readers compete with different ones. Under the present lines this input would have `distinct` at 3 against 6 readers, so its size would go unchecked. Under the new ones nine entries are looked for and taken out, three for each distinct reader, and the rest must equal the original.

Some supporting details follow. `<algorithm>` was needed for sorting and removing duplicates, which the set replaces, so `<set>` takes its place. `SleepFor` is declared in the process helpers, so I include that header directly and do not lean on another one bringing it in. The opening comment should also say that a holder may let go in time. The cases that swap or edit the list through the shim need nothing from this.

@@ -1,20 +1,22 @@
 // Updates of one list that meet other programs: other updates at the same time, a holder
-// of the lock, and a list swapped or edited while an update runs. Every registration lands
-// exactly once, or the run refuses and leaves the other program's work alone.
+// of the lock who lets go in time or not at all, and a list swapped or edited while an
+// update runs. Every registration lands exactly once, or the run refuses and leaves the
+// other program's work alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/DriverList.h"
+#include "tests/support/Process.h"
 #include "tests/support/Sandbox.h"
 
 namespace robustness {
@@ -50,55 +52,70 @@
     return count;
 }
 
-/// Runs one update for each of `readers` at the same time on a fresh list and checks that
-/// each reader's entries stand in the list exactly once and that nothing else was left.
-void RunTogether(const std::vector<int>& readers, int round) {
-    const testkit::Sandbox sandbox;
+/// Writes a fresh list and one configuration for each of `readers`; returns the list's bytes.
+std::string WriteListAndConfigs(const testkit::Sandbox& sandbox, const std::vector<int>& readers) {
     const std::string original = testkit::GenerateDriverList(20000);
     sandbox.Write("Info.plist", original);
-    std::vector<pid_t> runs;
     // The files are named by run, not by reader, so two runs for one reader still get a
     // configuration each. All are written before the first start, which keeps the starts close
     // together.
     for (std::size_t run = 0; run < readers.size(); ++run) {
         sandbox.Write("reader" + std::to_string(run) + ".cfg", ReaderConfig(readers[run]));
     }
-    for (std::size_t run = 0; run < readers.size(); ++run) {
+    return original;
+}
+
+/// Starts one update for each of the first `count` configurations, without waiting for any.
+std::vector<pid_t> StartUpdates(const testkit::Sandbox& sandbox, std::size_t count) {
+    std::vector<pid_t> runs;
+    for (std::size_t run = 0; run < count; ++run) {
         runs.push_back(
             sandbox.Start(HARLOWMERE_BINARY, {"update", "-config=reader" + std::to_string(run) + ".cfg"}));
     }
-    // Waiting begins once all runs are started; finishing each one in the loop above would run
-    // them one after another. A failed ASSERT leaves this function, but the calling test goes on
-    // with its next round.
+    return runs;
+}
+
+/// Waits for `runs` and checks that all succeeded, that the list is `original` with the entries
+/// of each of `readers` added exactly once, and that nothing else was left in the directory.
+void ExpectAllLanded(const testkit::Sandbox& sandbox, const std::vector<pid_t>& runs,
+                     const std::vector<int>& readers, const std::string& original) {
+    // EXPECT, not ASSERT: leaving at the first failure would abandon the runs still going while
+    // their sandbox is removed.
     for (const pid_t run : runs) {
         const testkit::RunResult result = sandbox.Finish(run);
-        ASSERT_EQ(result.status, 0) << "round " << round << ": " << result.out << result.err;
-    }
-    const std::string list = sandbox.Read("Info.plist");
-    std::size_t grown = 0;
-    for (const int reader : readers) {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+    }
+    // The new entries are taken out of `rest` one by one. A reader given to several runs has its
+    // entries in the list only once, hence the set.
+    std::string rest = sandbox.Read("Info.plist");
+    const std::set<int> distinct(readers.begin(), readers.end());
+    for (const int reader : distinct) {
         for (const std::string& value : ReaderValues(reader)) {
             // The tags make the match cover a whole element, so that "Concurrent Reader 1" is not
             // found within "Concurrent Reader 10".
             const std::string entry = "<string>" + value + "</string>";
-            ASSERT_EQ(Count(list, entry), 1u) << "round " << round << ", reader " << reader << ": " << value;
-            // An entry brings its own line break and two tabs. For reader 1 that is 26 bytes for
-            // the vendor, 26 for the product and 39 for the name, 91 in all.
-            grown += entry.size() + std::string("\n\t\t").size();
+            ASSERT_EQ(Count(rest, entry), 1u) << "reader " << reader << ": " << value;
+            // An entry brings its own line break and two tabs.
+            const std::string added = "\n\t\t" + entry;
+            const std::size_t at = rest.find(added);
+            ASSERT_NE(at, std::string::npos) << "reader " << reader << ": " << value;
+            rest.erase(at, added.size());
         }
     }
-    // Sorted first because std::unique drops only adjacent duplicates. For {7, 7} one reader
-    // remains of two, and the size check is skipped: grown counted 182 bytes where the list should
-    // gain 91.
-    std::vector<int> distinct(readers);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() == readers.size()) {
-        EXPECT_EQ(list.size(), original.size() + grown) << "round " << round;
-    }
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(rest == original) << "without the new entries the list has " << rest.size()
+                                  << " bytes, the original " << original.size();
     for (const std::string& name : sandbox.Names()) {
         EXPECT_TRUE(name == "Info.plist" || name.find(".cfg") != std::string::npos) << name << " left behind";
     }
+}
+
+/// Runs one update for each of `readers` at the same time on a fresh list; all must land.
+void RunTogether(const std::vector<int>& readers, int round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const testkit::Sandbox sandbox;
+    const std::string original = WriteListAndConfigs(sandbox, readers);
+    ExpectAllLanded(sandbox, StartUpdates(sandbox, readers.size()), readers, original);
 }
 
 TEST(Concurrency, TwoInstallersAtOnceBothLand) {
@@ -114,22 +131,50 @@
     for (int round = 0; round < 10; ++round) RunTogether({7, 7}, round);
 }
 
-// A program that reads the list under the lock and never lets go must not hang the update.
-TEST(Concurrency, LockHeldByAnotherProcessIsRefusedAfterTheWait) {
+TEST(Concurrency, RepeatedReadersAmongOthersLandOnce) {
+    for (int round = 0; round < 10; ++round) RunTogether({1, 2, 1, 3, 2, 3}, round);
+}
+
+/// Another program's lock on the list of a sandbox, held until Release or destruction.
+class ListHolder {
+public:
+    /// `operation` is LOCK_EX or LOCK_SH. Neither needs write access. O_CLOEXEC keeps the
+    /// descriptor, and with it a share in the lock, out of the programs started meanwhile.
+    ListHolder(const testkit::Sandbox& sandbox, int operation)
+        : descriptor_(open(sandbox.PathOf("Info.plist").c_str(), O_RDONLY | O_CLOEXEC)),
+          holds_(flock(descriptor_, operation) == 0) {}
+    ~ListHolder() { Release(); }
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+
+    /// Whether the lock was obtained at construction.
+    bool Holds() const { return holds_; }
+    void Release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool holds_;
+};
+
+/// Runs one update against a holder that never lets go: it must not hang, but give up after
+/// its wait and leave the list alone.
+void ExpectRefusedWhileHeld(int operation) {
     const testkit::Sandbox sandbox;
     const std::string original = testkit::GenerateDriverList(10);
     sandbox.Write("Info.plist", original);
     sandbox.Write("Harlowmere.cfg", ReaderConfig(1));
-    // An exclusive flock needs no write access. O_CLOEXEC keeps the descriptor, and with it a
-    // share in the lock, out of the program started below.
-    const int holder = open(sandbox.PathOf("Info.plist").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ListHolder holder(sandbox, operation);
+    ASSERT_TRUE(holder.Holds());
 
     const auto started = std::chrono::steady_clock::now();
     const testkit::RunResult result = sandbox.Run(HARLOWMERE_BINARY, {"update"});
     const auto waited = std::chrono::steady_clock::now() - started;
-    // Closing releases the lock, so it has to come after the run has ended.
-    close(holder);
+    // Only now that the run has ended may the lock go.
+    holder.Release();
 
     EXPECT_EQ(result.out, "Error: The list is locked by another process; nothing was written\n");
     EXPECT_EQ(result.status, 99);
@@ -139,6 +184,32 @@
     EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_EQ(sandbox.Read("Info.plist"), original);
     EXPECT_EQ(sandbox.Names(), (std::vector<std::string>{"Harlowmere.cfg", "Info.plist"}));
+}
+
+TEST(Concurrency, LockHeldByAnotherProcessIsRefusedAfterTheWait) {
+    ExpectRefusedWhileHeld(LOCK_EX);
+}
+
+// A program that only reads the list shares its lock with other readers, not with an update.
+TEST(Concurrency, SharedLockHeldByAReaderIsRefusedAfterTheWait) {
+    ExpectRefusedWhileHeld(LOCK_SH);
+}
+
+// A holder that lets go in time only delays the updates, also the one that then finds its
+// reader already registered.
+TEST(Concurrency, LockReleasedDuringTheWaitLetsAllLand) {
+    const std::vector<int> readers = {1, 2, 3, 3};
+    const testkit::Sandbox sandbox;
+    const std::string original = WriteListAndConfigs(sandbox, readers);
+    ListHolder holder(sandbox, LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
+
+    const std::vector<pid_t> runs = StartUpdates(sandbox, readers.size());
+    // Time for the runs to reach the lock, and far less than they wait for it.
+    testkit::SleepFor(std::chrono::seconds(1));
+    EXPECT_TRUE(sandbox.Read("Info.plist") == original) << "written while another program held the lock";
+    holder.Release();
+    ExpectAllLanded(sandbox, runs, readers, original);
 }
 
 // The swaps happen inside the chosen call of the run, through the preloaded shim.
